The CD Player identifier code is hard to follow. It handles a disc with sessions, a disc ending in a data track and a plain disc in one nested function, and it repeats the start summing and the "fewer than three tracks" rule between them. The CDDB identifier, the query line and the session sector list each also set up their own track counter and index the table by hand. Please rework this so that each rule is stated once and the three disc layouts read separately. Saved disc records are looked up by these values, so all results must stay exactly as they are.

ComputeCdPlayerId does two jobs at once. It decides which tracks count towards the identifier and which length belongs to the disc, and it also does the arithmetic. Both are interleaved across a session block with its own return, a data-track flag, and a nested if/else at the end. To check one disc layout, I have to read past the conditions of the other two.

The repetition hides a simple structure. The loop that adds PackedMsf of each start appears twice, once for the first session and once for a table without sessions. The short-disc rule appears three times, as count < 3, summed < 3 and n < 3. In the last case no trailing data track is left out, so summed equals n. All three conditions therefore ask the same question: whether fewer than three tracks were summed.

So the identifier always has the same form: a sum of packed starts over some leading tracks, plus a length in frames when there are fewer than three of them. Only the choice of tracks and the length differ between layouts. I want one function that makes that choice and returns both parts, and ComputeCdPlayerId should only combine them. A small struct, TCdPlayerParts, holding the summed tracks and the length is enough for that.

The other functions have a milder version of the same problem. ComputeCddbId, BuildCddbQuery and BuildFrames each fetch n from TocTrackCount and index toc.tracks up to it. A std::span over the counted tracks carries the array and its count together, so a plain walk becomes a range-for and "the first k tracks" becomes first(k). The language level already allows this, because TCdAddress has a defaulted operator==, which is C++20. The only new include is the span header.

I considered only pulling the summing loop out into a helper and leaving the branches as they are. That removes one duplicate, but the short-disc condition would still be written three times and the layouts would still be nested. I also considered one function per layout, each returning a finished identifier, but each of them would then have to repeat the final sum. Returning the parts puts the shared arithmetic in exactly one place.

The order of the decisions matters. A table with sessions is handled first, whatever its last track is, because today that branch returns before the data-track test. Next comes a trailing data track, which still needs more than one track, so a lone data track is summed like any other. Everything else is the plain disc. The session's own track count also stays limited to the number of counted tracks.

The plain layout needs one entry outside the span. READ TOC leaves the lead-out in the entry after the last track, and the code falls back to toc.leadOut when that entry's start is 00:00:00. I keep reading that entry from toc.tracks directly, at index tracks.size(), because it is not a track. TocTrackCount is at most 99 and the table has 100 entries, so this index always exists. The comment on the span helper should say that this entry is excluded, so that nobody looks for it there.

One internal detail does change: the length is now worked out before it is known whether it is needed. For a disc of three or more tracks it is computed and then ignored. That costs a few integer operations on 64-bit values and has no side effects. It could only matter if the arithmetic failed on a malformed table, and it cannot: the inputs are byte fields, and the result goes through Wrap only when it is added.

Take a single track at 00:02:00 with the lead-out at 04:00:00. The present code adds 512 for the packed start, sees n < 3, and adds 18000 - 150 = 17850, which gives 18362. The new code selects the plain layout with one summed track and a length of 17850, and combining them gives 18362 again.

Now take an audio track at 00:02:00 followed by a data track at 10:00:00, without sessions. Today dataLast is true, summed is 1, and the identifier is 512 plus 45000 - 11400 - 150 + 150, that is 512 + 33600 = 34112. In the new form the parts are the first track alone and a length of 33600, so the result is still 34112. I leave the number 11400 as it stands, since this rework should not give it a meaning that the code does not state.

BuildFrames has its own repeated rule: the "end(start)" item is put together by hand in two places. One is for a leading data track, whose first number is its start sector plus one, and the other is for the first track of a later session. A small helper that formats the pair serves both. The separate session variable can go too, because after every step it holds the session of the track just handled, which is simply the previous entry's session.

As an example, take an audio track in session 1 from 00:02:00 to 04:00:00, then a track in session 2 starting at 06:32:00, with the lead-out at 10:00:00. The sectors are 0, 17850, 29250 and 44850, so the text is "0,17850(29250),44850" both before and after. The commas stay where they are: one after each track item and none after the lead-out. The list also remains empty for a table without sessions or without tracks.

Keeping the values identical is the main constraint. DiscLookup puts the CD Player identifier into a disc record, DiscsTxt searches for records by both identifiers, and a test compares the CD-audio volume serial with ComputeCdPlayerId. A changed identifier would probably mean that discs already stored are no longer found. For the same reason no public signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the layouts rather than the helpers. Useful cases are one, two and three plain tracks, a trailing data track with one, two and three audio tracks before it, a lone data track, and a first session with fewer than three tracks, both with and without a second session. The three-track cases matter most, because there the length is now computed and must not be added. For the sector list, a leading data track and a session change cover both uses of the pair format.

@@ -1,17 +1,27 @@
 /*
  * Derives from a filled TCdToc the disc identifiers and query strings the disc databases use: the
  * CDDB identifier and query line, the CD Player identifier, the total seconds and the per-session
- * sector list, all gathered by MakeCddbParams. Every function reads at most TocTrackCount tracks.
+ * sector list, all gathered by MakeCddbParams. The functions that walk the tracks take them from
+ * CountedTracks, which hands out TocTrackCount of them.
  * Nothing is kept between calls.
  */
 #include "drive/CdToc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vantrel {
 
 namespace {
+
+using TCdTrackSpan = std::span<const TCdTrackEntry>;
+
+// The tracks in use. The entry after the last one, which can hold the lead-out, is not among them.
+TCdTrackSpan CountedTracks(const TCdToc& toc)
+{
+    return TCdTrackSpan(toc.tracks, static_cast<std::size_t>(TocTrackCount(toc)));
+}
 
 std::int64_t Frames(TCdAddress address)
 {
@@ -22,6 +32,12 @@
 std::int64_t Sector(TCdAddress address)
 {
     return AddressToFrames(address) - kLeadInFrames;
+}
+
+// The "end(start)" item of the session sector list.
+std::string SectorPair(std::int64_t end, std::int64_t start)
+{
+    return std::to_string(end) + '(' + std::to_string(start) + ')';
 }
 
 // Minute, second and frame packed as the CD Player identifier sums them.
@@ -61,6 +77,38 @@
     return text;
 }
 
+// What the CD Player identifier is made of: the tracks whose packed starts are summed, and the
+// length in frames that is added when fewer than three are.
+struct TCdPlayerParts {
+    TCdTrackSpan summed;
+    std::int64_t length = 0;
+};
+
+// Chooses the parts by the layout of the disc; tracks must not be empty.
+TCdPlayerParts CdPlayerParts(const TCdToc& toc, TCdTrackSpan tracks)
+{
+    // With sessions, only the first session's tracks are summed, at most the counted ones. The
+    // length is the session's, plus 150 when the disc has more than one session.
+    if (toc.sessionCount > 0) {
+        const TCdSession& session = toc.sessions[0];
+        const std::size_t count = std::min<std::size_t>(session.trackCount, tracks.size());
+        return {tracks.first(count),
+                Frames(session.leadOut) - Frames(session.start) + (toc.sessionCount > 1 ? kLeadInFrames : 0)};
+    }
+
+    const std::int64_t start = Frames(tracks.front().start);
+    // A data track at the end is left out, but a lone track is always summed, data or not.
+    if (tracks.size() > 1 && tracks.back().dataTrack != 0)
+        return {tracks.first(tracks.size() - 1), Frames(tracks.back().start) - 11400 - start + kLeadInFrames};
+
+    // READ TOC leaves the lead-out in the entry after the last track; the CD-audio
+    // device and the manual analysis fill only the lead-out field.
+    TCdAddress leadOut = toc.tracks[tracks.size()].start;
+    if (leadOut == TCdAddress{})
+        leadOut = toc.leadOut;
+    return {tracks, Frames(leadOut) - start};
+}
+
 } // namespace
 
 int TocTrackCount(const TCdToc& toc)
@@ -70,59 +118,32 @@
 
 std::uint32_t ComputeCddbId(const TCdToc& toc)
 {
-    const int n = TocTrackCount(toc);
-    if (n == 0)
+    const TCdTrackSpan tracks = CountedTracks(toc);
+    if (tracks.empty())
         return 0;
     // Example: starts at 00:02:00 and 03:00:00 with the lead-out at 05:00:00 give digit sums 2 + 9
     // = 11 and a length of 298 s, so the identifier is 11 x 2^24 + 298 x 2^8 + 2 = 0x0B012A02.
     std::uint32_t sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += DigitSum(Seconds(toc.tracks[i].start));
+    for (const TCdTrackEntry& track : tracks)
+        sum += DigitSum(Seconds(track.start));
     // The length runs from the first track's start, not from 00:00:00 as in TotalSeconds.
-    const std::int64_t length = std::int64_t{Seconds(toc.leadOut)} - Seconds(toc.tracks[0].start);
-    return (sum % 255) * (1u << 24) + Wrap(length) * (1u << 8) + static_cast<std::uint32_t>(n);
+    const std::int64_t length = std::int64_t{Seconds(toc.leadOut)} - Seconds(tracks.front().start);
+    return (sum % 255) * (1u << 24) + Wrap(length) * (1u << 8) + static_cast<std::uint32_t>(tracks.size());
 }
 
 std::uint32_t ComputeCdPlayerId(const TCdToc& toc)
 {
-    const int n = TocTrackCount(toc);
-    if (n == 0)
+    const TCdTrackSpan tracks = CountedTracks(toc);
+    if (tracks.empty())
         return 0;
-    const TCdTrackEntry& first = toc.tracks[0];
+    const TCdPlayerParts parts = CdPlayerParts(toc, tracks);
     std::uint32_t id = 0;
-
-    // With sessions, only the first session's tracks are summed, at most n of them. Fewer than
-    // three add the session's length in frames, plus 150 when the disc has more than one session.
-    if (toc.sessionCount > 0) {
-        const TCdSession& session = toc.sessions[0];
-        const int count = std::min<int>(session.trackCount, n);
-        for (int i = 0; i < count; ++i)
-            id += PackedMsf(toc.tracks[i].start);
-        if (count < 3)
-            id += Wrap(Frames(session.leadOut) - Frames(session.start) + (toc.sessionCount > 1 ? kLeadInFrames : 0));
-        return id;
-    }
-
-    // A data track at the end is left out; a short disc adds its length in frames so that
-    // one- and two-track discs still tell apart.
-    const bool dataLast = n > 1 && toc.tracks[n - 1].dataTrack != 0;
-    // A lone track is always summed, data or not, because dataLast needs n > 1.
-    const int summed = dataLast ? n - 1 : n;
-    for (int i = 0; i < summed; ++i)
-        id += PackedMsf(toc.tracks[i].start);
-    if (dataLast) {
-        if (summed < 3)
-            id += Wrap(Frames(toc.tracks[n - 1].start) - 11400 - Frames(first.start) + kLeadInFrames);
-    } else if (n < 3) {
-        // READ TOC leaves the lead-out in the entry after the last track; the CD-audio
-        // device and the manual analysis fill only the lead-out field.
-        TCdAddress leadOut = toc.tracks[n].start;
-        if (leadOut == TCdAddress{})
-            leadOut = toc.leadOut;
-        // Example: one track at 00:02:00 with the lead-out at 04:00:00 adds 18000 - 150 = 17850 to
-        // 512, giving 18362.
-        id += Wrap(Frames(leadOut) - Frames(first.start));
-    }
+    for (const TCdTrackEntry& track : parts.summed)
+        id += PackedMsf(track.start);
+    // The length lets one- and two-track discs still tell apart. Example: one track at 00:02:00
+    // with the lead-out at 04:00:00 adds 18000 - 150 = 17850 to 512, giving 18362.
+    if (parts.summed.size() < 3)
+        id += Wrap(parts.length);
     return id;
 }
 
@@ -133,38 +154,35 @@
 
 std::string BuildCddbQuery(const TCdToc& toc, std::uint32_t cddbId)
 {
-    const int n = TocTrackCount(toc);
+    const TCdTrackSpan tracks = CountedTracks(toc);
     // Start frames in the query are absolute (00:02:00 is 150), unlike the sectors of BuildFrames.
-    std::string query = "cddb query " + Hex("%08x", cddbId) + ' ' + std::to_string(n);
-    for (int i = 0; i < n; ++i)
-        query += ' ' + std::to_string(Frames(toc.tracks[i].start));
+    std::string query = "cddb query " + Hex("%08x", cddbId) + ' ' + std::to_string(tracks.size());
+    for (const TCdTrackEntry& track : tracks)
+        query += ' ' + std::to_string(Frames(track.start));
     query += ' ' + std::to_string(TotalSeconds(toc));
     return query;
 }
 
 std::string BuildFrames(const TCdToc& toc)
 {
-    const int n = TocTrackCount(toc);
-    if (toc.sessionCount == 0 || n == 0)
+    const TCdTrackSpan tracks = CountedTracks(toc);
+    if (toc.sessionCount == 0 || tracks.empty())
         return {};
-    std::string frames;
-    const TCdTrackEntry& first = toc.tracks[0];
-    if (first.dataTrack != 0)
-        frames = std::to_string(Sector(first.start) + 1) + '(' + std::to_string(Sector(first.start)) + ')';
-    else
-        frames = std::to_string(Sector(first.start));
+    const std::int64_t firstSector = Sector(tracks.front().start);
+    // A data track at the beginning gives the sector after its start, then the start in parentheses.
+    std::string frames =
+        tracks.front().dataTrack != 0 ? SectorPair(firstSector + 1, firstSector) : std::to_string(firstSector);
     frames += ',';
-    std::uint8_t session = first.session;
-    for (int i = 1; i < n; ++i) {
-        const TCdTrackEntry& track = toc.tracks[i];
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const TCdTrackEntry& previous = tracks[i - 1];
+        const TCdTrackEntry& track = tracks[i];
         // Within a session a track gives its start sector. The first track of a new session gives
         // the previous track's end, then its own start in parentheses.
-        if (track.session == session)
+        if (track.session == previous.session)
             frames += std::to_string(Sector(track.start));
         else
-            frames += std::to_string(Sector(toc.tracks[i - 1].end)) + '(' + std::to_string(Sector(track.start)) + ')';
+            frames += SectorPair(Sector(previous.end), Sector(track.start));
         frames += ',';
-        session = track.session;
     }
     // The list ends with the lead-out sector and has no trailing comma.
     frames += std::to_string(Sector(toc.leadOut));
